The help test for the program's own viewer can pass when the viewer shows the wrong section. It looks for the backup text anywhere in the page and accepts any scroll position below the top, so a jump to some other section satisfies it too. The test should require that the backup text belongs to the backup section and that the start of that section is in view. It should also check that an open viewer moves to the requested section, for several sections and from both ends of the page. The guide anchor check should fail when the section list is empty.

The weak spot is viewerShowsTheSection. It opens the viewer at the fragment "backup" and then makes three checks: the window is visible, `toPlainText()` contains 数据备份, and the vertical scroll bar's value is above zero. Its name promises that the section is shown, but neither of the last two checks is about the section.

`toPlainText()` returns the text of the whole document, whatever part of it the viewport shows. Once the guide is loaded, the phrase is found even if the viewer stays at the first line. That check therefore proves only that the right file was loaded.

The scroll check is a little better, because it catches a viewer that ignores the fragment and stays at the top. It still treats every position below the top alike. A viewer that mixed up its anchors, or that jumped to the end of the page, would pass.

An example with numbers makes this plain. Suppose the viewport is 600 pixels high, the goods section starts at 5000 and the backup section at 9000, and a faulty viewer lands on goods. The scroll value is 5000, which is above zero, and the phrase is somewhere in the page, so the present test passes. With the new check, the line that starts the backup section lies 4000 pixels below the top of the viewport. It does not intersect the viewport's rectangle, and the test fails.

To say where a section is, I need its position in the document that the browser holds. Qt stores an element's id as an anchor name in the character format, either on the block or on a text fragment. `sectionStart` walks the blocks and fragments, looks at both places, and returns the first position that carries the name, or -1 when there is none. Searching the HTML source would give an offset in the file, which says nothing about the position on screen.

`sectionInView` turns that position into a rectangle with `cursorRect`, which is in viewport coordinates, and asks whether it intersects the viewport. I do not demand that the section sits exactly at the top edge. A section near the end of the page cannot be scrolled that far, because the scroll bar stops at its maximum. If the bar stops at 8700 in the example above, the backup heading appears 300 pixels down. The reader sees it, so the test should accept it.

This leaves a known tolerance. If a wrong jump lands so close that the wanted heading is still inside the viewport, the check passes. I accept that, because the reader does have the section in front of them. A stricter rule would need a special case for the bottom of the page, and it would also depend on how far Qt has laid out a long document at that moment.

An alternative is to call `scrollToAnchor` from the test and compare scroll values. I decide against it because the viewer most likely relies on the same Qt function, so the test would compare that function with itself. The comparison could also break for harmless reasons, if the page height is still growing while layout proceeds. Asking what is in the viewport is closer to what the user needs.

The text check becomes a check on the section's own text. `sectionText` selects from the start of the anchor to the nearest later start among the anchors in `help::sections()`, or to the end of the page when there is none. The phrase 数据备份 must be in that range. This is strictly stronger than the old check, since text found in the section is also in the page. A missing anchor gives an empty string, so the check fails instead of passing by accident.

A viewer that is already open deserves a check too. `HelpViewer::show` is documented to make a window only when none is open, so a second call should return the same pointer and move the page. The test asks the open viewer for login, statistics, goods and backup in turn, and compares the returned pointer each time. I use four sections instead of the full list because they are main windows of the program and lie in different parts of the guide, which is enough to show that the anchor decides the position.

Before each of those calls the test moves the scroll bar to one end of the page, first the top for all four sections and then the bottom for all four. Without this, a section near the top could be in view simply because nothing moved. For login, starting at the top may prove little, but starting at the bottom requires a real jump in a page as long as a guide. For a section near the end it is the other way round. The pass over the ends is the outer loop, so two consecutive calls never ask for the same address.

All of this stays in one test function with one viewer, which the `unique_ptr` still deletes at the end. Splitting it into data rows would delete and recreate the viewer for each row, and the test would then also depend on how the viewer tracks a window destroyed from outside. That is a separate question. The check that the scroll value is above zero remains for the first opening, next to the new ones.

everySectionIsInTheGuide has a related hole. It loops over `help::sections()` and verifies each anchor inside the loop, so an empty list means no verification and a pass. With a list of one section whose anchor is missing from the guide it fails as it should, but with zero sections it succeeds. A check that the list is not empty closes that, and it must hold today because F1 has sections to open.

The new code needs the headers for text blocks, cursors and documents, all from Qt's Gui module, on which the Widgets module that supplies `QTextBrowser` is built. The address of the guide at a section is now needed in more than one place, so a small helper builds it from `help::guidePath()`. The comment at the top of the file describes the last test as opening one anchor and being scrolled down to it, so it has to describe the wider check. Failure messages name the anchor, and for the view check also the end of the page the jump started from, because a bare failure inside two loops would be hard to read.

@@ -4,7 +4,8 @@
  * data table must hand exactly that window's anchor to the callback installed through
  * `help::HelpKey`. Each row's Make function builds its window inside a fresh Fixture, which owns
  * what it builds, so windows die with the row. The last test opens the program's own viewer at one
- * anchor and checks that it shows that section, scrolled down to it.
+ * anchor and checks that the start of that very section is in view, then sends the open viewer to
+ * several sections from both ends of the page.
  */
 #include "app/drafting/drafting_page.h"
 #include "app/drafting/shipper_panel.h"
@@ -40,7 +41,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <memory>
@@ -84,6 +88,64 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The address of the guide at the section of `anchor`, as the viewer is given it.
+QUrl guideUrl(const QString &anchor)
+{
+    QUrl url = QUrl::fromLocalFile(help::guidePath());
+    url.setFragment(anchor);
+    return url;
+}
+
+/// The position in `page` where the section of `anchor` starts; -1 when the page has no such
+/// anchor.
+int sectionStart(const QTextDocument &page, const QString &anchor)
+{
+    const auto carriesAnchor = [&](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    // Qt keeps an element's id in the format of the block or of a piece of text in it.
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (carriesAnchor(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesAnchor(it.fragment().charFormat()))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+/// The text from the start of the section of `anchor` to the start of the next one, or to the end
+/// of the page; empty when the page has no such anchor.
+QString sectionText(QTextDocument &page, const QString &anchor)
+{
+    const int start = sectionStart(page, anchor);
+    if (start < 0)
+        return QString();
+    int end = page.characterCount() - 1;
+    for (const help::Section &s : help::sections()) {
+        const int other = sectionStart(page, s.anchor);
+        if (other > start)
+            end = qMin(end, other);
+    }
+    QTextCursor cursor(&page);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+/// True when the line that starts the section of `anchor` is in the visible part of the page. It
+/// need not be the topmost line: near the end of the page the scroll bar stops before that.
+bool sectionInView(const QTextBrowser &browser, const QString &anchor)
+{
+    const int start = sectionStart(*browser.document(), anchor);
+    if (start < 0)
+        return false;
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(start);
+    return browser.viewport()->rect().intersects(browser.cursorRect(cursor));
+}
+
 } // namespace
 
 // Lets `QTest::addColumn<Make>` and QFETCH store and read the std::function in the data table.
@@ -102,6 +164,8 @@
     void everySectionIsInTheGuide()
     {
         const QString guide = guideText();
+        // With no sections the loop below would check nothing and pass.
+        QVERIFY(!help::sections().isEmpty());
         // The anchor is matched with its quotes, so the anchor "list" would not be satisfied by
         // `id="list-x"`.
         for (const help::Section &s : help::sections())
@@ -212,16 +276,31 @@
     void viewerShowsTheSection()
     {
         // Without a desktop browser the guide opens in the program's own window, at the section.
-        QUrl url = QUrl::fromLocalFile(help::guidePath());
-        // The backup section is the one expected to contain the text 数据备份.
-        url.setFragment(u"backup"_s);
-        help::HelpViewer *viewer = help::HelpViewer::show(url);
+        help::HelpViewer *viewer = help::HelpViewer::show(guideUrl(u"backup"_s));
         const std::unique_ptr<QWidget> close(viewer);
         QVERIFY(viewer->isVisible());
-        QVERIFY(viewer->browser()->toPlainText().contains(u"数据备份"_s));
-        // A scroll position above zero shows that the viewer jumped to the anchor instead of
-        // staying at the top.
-        QVERIFY(viewer->browser()->verticalScrollBar()->value() > 0);
+        const QTextBrowser &browser = *viewer->browser();
+        // The text must be in the backup section itself; anywhere in the page would be true
+        // whatever section is shown.
+        QVERIFY(sectionText(*browser.document(), u"backup"_s).contains(u"数据备份"_s));
+        // A scroll position above zero shows that the viewer left the top of the page, and the
+        // section's start in view that it went to the right place.
+        QScrollBar &bar = *browser.verticalScrollBar();
+        QVERIFY(bar.value() > 0);
+        QVERIFY(sectionInView(browser, u"backup"_s));
+
+        // The open viewer is used again and moves to each section asked for. Starting once from
+        // the top and once from the end keeps a section from being in view only because the page
+        // did not move.
+        const QStringList anchors{u"login"_s, u"statistics"_s, u"goods"_s, u"backup"_s};
+        for (const bool fromEnd : {false, true}) {
+            for (const QString &anchor : anchors) {
+                bar.setValue(fromEnd ? bar.maximum() : bar.minimum());
+                QVERIFY2(help::HelpViewer::show(guideUrl(anchor)) == viewer, qPrintable(anchor));
+                QVERIFY2(sectionInView(browser, anchor),
+                         qPrintable(anchor + (fromEnd ? u" from the end"_s : u" from the top"_s)));
+            }
+        }
     }
 };
 
